Several in-cell editor tests are satisfied once the editor is shown and holds the right text, although they are about where it sits. An editor left over the wrong cell, or with another cell's size, would pass the arrow-key test, the test where code changes the cell while the grid has the focus, and the fixed-cell test. Please make these tests check the editor's full box. Also cover cells of differing widths and heights, reached by mouse and keyboard, and a shown editor that code leaves behind until it is next placed. The control itself must not change.

The editor is a separate text box laid over the grid, so being shown, holding a text and sitting over a cell are three independent facts. Several tests here check the first two and take the third for granted. A user whose editor shows the text of one cell while it covers another would type into a cell other than the one they see, so the position deserves a check of its own.

The arrow-key loop is the clearest case. After each key it compares the current cell and the caret, asks whether the editor is shown, and compares the control's text with the text of the current cell. None of these looks at the editor's geometry. A control that changed the current cell and loaded its text, but never moved the text box, would satisfy every one of these checks.

Take the step that presses Left with the caret at 0 in cell (2, 2). The expected cell is (2, 1) and the expected caret is 0. If the text box stayed over column 2, the present checks would still see (2, 1), 0, a shown editor and matching texts, so the step would pass. With a comparison against the box of (2, 1), the x coordinate no longer matches and the step fails with its key and starting caret in the message.

The same weakness appears in two shorter tests. With the focus on the grid, `Cells(4, 3)` is expected to place the editor, yet only its visibility and the text "4,3" are checked. Over the fixed cell (0, 2) the test asserts only that the editor is shown before it types "x". Both need the box as well, because being placed is exactly what distinguishes these situations from an editor that is merely visible.

The scrolling test does better, but it stops halfway. It compares `x()` with the column position plus 30 twips and `y()` with the row position for cell (42, 22), and it ignores width and height. The test of members that change texts or move rows compares the whole rectangle, with the arithmetic written out in place. That second form is the one I want everywhere.

I therefore put this arithmetic into one fixture member, `cellBox(r, c)`, beside `current()`. It takes the column position plus 30 twips and the row position, both divided by 15, and then the column width and the row height in pixels, each reduced by 4. These are the same expressions as in the full rectangle check, so that check keeps its meaning when it calls the member. The scrolling test keeps its two coordinates and gains the size.

An alternative is to compare the editor's geometry before and after each key and require a difference. That would be weaker, because a move in the wrong direction also changes the geometry, and some arrow steps are meant to stay in the same cell. Comparing with the box of the expected cell handles both kinds of step with one line. It also works for the fixed cell, since the calculation uses only the row and the column.

Position alone does not prove that the size is taken from the right cell. Where neighbouring columns share a width and rows share a height, an editor that kept its old size would go unnoticed. I want a test in which every data column has its own width and every data row its own height, so that a stale dimension shows up at each horizontal or vertical move.

For that test I set column widths of 900 + 150 * c twips and row heights of 300 + 75 * r twips. All of them are multiples of 15, so the division to pixels loses nothing. Cell (1, 1) is then 1050 by 375 twips, which gives an editor of 66 by 21 pixels. Cell (5, 4) is 1500 by 675 twips, which gives 96 by 41 pixels. An editor that moved to (5, 4) with the size of (1, 1) would be caught at once.

The test reaches every data cell by a click, then goes down the first column with Down and along the last row with Right. Right leaves a cell only when the caret is at the end of the text, so the caret goes there before each press. I enlarge the grid to 600 by 380 pixels first. The four data columns take 340 pixels and the five data rows 175, so together with a header column and row of ordinary size the cells should fit without scrolling.

There is one situation in which the editor is rightly not over the current cell. When the editor has the focus and code calls `Cells`, the current cell moves and the shown editor stays where it was. If only the new cell's box were ever expected, this case would look like a fault, so it needs its own test. It first requires the editor over (2, 2), then calls `Cells(3, 3)`, and expects the editor still to be shown over (2, 2).

What happens next matters just as much, because the editor must not remain behind indefinitely. The control's documentation says that after a Rows or Cols let a shown editor sits over the current cell, so growing the grid to 7 rows or 6 columns should bring it to (3, 3). A Down key should start from the current cell and end at (4, 3), and a click on (4, 1) should go there. I infer the Down case from the rule that the arrow keys move the editor from the current cell, and it is probably the case that says most if it ever fails.

In that test column 3 is 1500 twips wide and row 3 is 600 twips high, so the box of (3, 3) is 96 by 36 pixels and should differ from that of (2, 2) in size as well as in position. Each case starts with `TextEdit` off while the grid is refilled, so the editor is hidden during the reset and no case inherits the previous one's place. A trace with the name of the step tells which one failed.

No existing check is lost. The current-cell, caret, focus and text comparisons stay next to the new ones, and the two coordinate checks in the scrolling test become part of the rectangle comparison. Only the tests change, so users of the control see no difference. What they gain is that a fault in placing the editor fails in a test about that behaviour, with the expected and the actual rectangle in the message.

@@ -24,6 +24,12 @@
     void type(const QString& keys) { QTest::keyClicks(editor(), keys); }
     void key(Qt::Key k) { QTest::keyClick(editor(), k); }
     QPoint current() const { return {grid->Row(), grid->Col()}; }
+    // The editor's geometry when it is placed over cell (r, c): 30 twips (2 px)
+    // in from the left and right edges, 60 twips short at the bottom.
+    QRect cellBox(int r, int c) const {
+        return QRect((grid->ColPos(c) + 30) / 15, grid->RowPos(r) / 15,
+                     grid->ColWidth(c) / 15 - 4, grid->RowHeight(r) / 15 - 4);
+    }
 };
 
 TEST_F(EditorTest, AClickPlacesTheEditorOverTheCellWithItsTextColoursAndFont) {
@@ -184,6 +190,7 @@
         key(s.key);
         EXPECT_EQ(current(), s.cell) << s.key << " from caret " << s.caretBefore;
         EXPECT_EQ(editor()->cursorPosition(), s.caretAfter) << s.key;
+        EXPECT_EQ(editor()->geometry(), cellBox(s.cell.x(), s.cell.y())) << s.key << " from caret " << s.caretBefore;
         EXPECT_TRUE(editorShown());
         EXPECT_EQ(grid->Text(), grid->TextMatrix(s.cell.x(), s.cell.y()));
     }
@@ -217,8 +224,7 @@
     EXPECT_TRUE(editor()->hasFocus());
     EXPECT_TRUE(grid->RowIsVisible(42));
     EXPECT_TRUE(grid->ColIsVisible(22));
-    EXPECT_EQ(editor()->x(), (grid->ColPos(22) + 30) / 15);
-    EXPECT_EQ(editor()->y(), grid->RowPos(42) / 15);
+    EXPECT_EQ(editor()->geometry(), cellBox(42, 22));
 }
 
 TEST_F(EditorTest, RowAndColLetsHideTheEditorCellsDoesNot) {
@@ -238,6 +244,73 @@
     grid->setCol(1);
     EXPECT_FALSE(editorShown());
     EXPECT_TRUE(widget()->hasFocus());
+}
+
+// With the focus in the editor, code that moves the current cell leaves the
+// editor over the old one. The next step that places the editor takes it to
+// the cell that is current by then.
+TEST_F(EditorTest, AnEditorLeftBehindByCellsGoesOverTheCurrentCellWhenNextPlaced) {
+    struct Case {
+        const char* step;
+        std::function<void()> run;
+        QPoint cell;  // the current cell after the step
+    };
+    const Case cases[] = {
+        {"Rows", [&] { grid->setRows(7); }, {3, 3}},
+        {"Cols", [&] { grid->setCols(6); }, {3, 3}},
+        {"Down key", [&] { key(Qt::Key_Down); }, {4, 3}},
+        {"click", [&] { click(4, 1); }, {4, 1}},
+    };
+    grid->resize(600, 380);  // every cell in view: a scroll would hide the editor
+    grid->setRowHeight(3, 600);  // a box that differs from its neighbours'
+    grid->setColWidth(3, 1500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        grid->setTextEdit(false);
+        fill(6, 5);
+        grid->setTextEdit(true);
+        click(2, 2);
+        ASSERT_TRUE(editorShown());
+        ASSERT_EQ(editor()->geometry(), cellBox(2, 2));
+
+        grid->Cells(3, 3);
+        ASSERT_TRUE(editorShown());
+        EXPECT_EQ(editor()->geometry(), cellBox(2, 2));
+
+        c.run();
+        EXPECT_TRUE(editorShown());
+        EXPECT_EQ(current(), c.cell);
+        EXPECT_EQ(editor()->text(), grid->TextMatrix(c.cell.x(), c.cell.y()));
+        EXPECT_EQ(editor()->geometry(), cellBox(c.cell.x(), c.cell.y()));
+    }
+}
+
+TEST_F(EditorTest, TheEditorTakesTheSizeOfEachCellItComesTo) {
+    grid->resize(600, 380);  // every cell in view
+    // No two data columns are equally wide, no two data rows equally high.
+    for (int c = 1; c < 5; ++c) grid->setColWidth(c, 900 + 150 * c);
+    for (int r = 1; r < 6; ++r) grid->setRowHeight(r, 300 + 75 * r);
+
+    // By mouse, into every data cell.
+    for (int r = 1; r < 6; ++r) {
+        for (int c = 1; c < 5; ++c) {
+            click(r, c);
+            ASSERT_TRUE(editorShown()) << r << "," << c;
+            EXPECT_EQ(editor()->geometry(), cellBox(r, c)) << r << "," << c;
+        }
+    }
+
+    // By keyboard, down the first data column and along the last row.
+    click(1, 1);
+    for (int r = 2; r < 6; ++r) {
+        key(Qt::Key_Down);
+        EXPECT_EQ(editor()->geometry(), cellBox(r, 1)) << r;
+    }
+    for (int c = 2; c < 5; ++c) {
+        editor()->setCursorPosition(editor()->text().size());
+        key(Qt::Key_Right);
+        EXPECT_EQ(editor()->geometry(), cellBox(5, c)) << c;
+    }
 }
 
 // Whatever hides the editor while the user types in it, the grid takes the
@@ -285,6 +358,7 @@
     grid->Cells(4, 3);
     EXPECT_TRUE(editorShown());
     EXPECT_EQ(editor()->text(), "4,3");
+    EXPECT_EQ(editor()->geometry(), cellBox(4, 3));
 }
 
 TEST_F(EditorTest, MouseEventsFromTheEditorReportWhatTheGridWouldAtThatPoint) {
@@ -310,6 +384,7 @@
     widget()->setFocus();
     grid->Cells(0, 2);  // a cell change with the grid focused places the editor
     ASSERT_TRUE(editorShown());
+    EXPECT_EQ(editor()->geometry(), cellBox(0, 2));
     type("x");
     EXPECT_EQ(grid->Text(), "x0,2");
     EXPECT_EQ(grid->TextMatrix(0, 2), "0,2");
@@ -459,9 +534,7 @@
             if (shown) {
                 EXPECT_TRUE(editor()->hasFocus());
                 EXPECT_EQ(editor()->text(), text);
-                const int r = c.cell.x(), col = c.cell.y();
-                EXPECT_EQ(editor()->geometry(), QRect((grid->ColPos(col) + 30) / 15, grid->RowPos(r) / 15,
-                                                      grid->ColWidth(col) / 15 - 4, grid->RowHeight(r) / 15 - 4));
+                EXPECT_EQ(editor()->geometry(), cellBox(c.cell.x(), c.cell.y()));
                 QTest::keyClick(editor(), Qt::Key_K);
             } else {
                 grid->setSelStart(0);
